Opening the classes root with an empty `sousCle` returns `RegAbsent` until something has created `SOFTWARE\Classes`, while the user and machine roots open even on an empty store. Predefined roots are supposed to be usable from the start, so the classes root should open as well, whether it is reached through `RacineClasses` or as `SOFTWARE\Classes` below the machine root. Creating one of the two hives themselves should also simply succeed, without a write to the store and without `RegAcces` when the file is read-only. Creating `SOFTWARE\Classes` must still store the key.

`Registre` has three predefined roots, and its header promises that they are usable wherever a key handle is expected and that an empty `sousCle` opens the parent again. `ouvreCle` keeps this promise for two of them only. It compares the joined path with `NomMachine` and `NomUtilisateur`, and any other path has to pass `m_store.cleExiste`. `CheminClasses` is missing from that comparison, so the classes root is treated as an ordinary key that somebody must have created first.

Take a store with no keys and the call `ouvreCle(RacineClasses, "", h)`. `cheminDe` gives the base `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and an empty `sousCle` should leave `chemin` equal to that base. In lower case it matches neither hive name, so `racine` is false. `cleExiste` then finds nothing and the call returns `RegAbsent`, which is 2. The same call with `RacineUtilisateur` returns `RegOk` and a fresh handle. A caller that holds a valid root handle therefore gets a different answer depending on which root it is.

`creeCle` has a related gap, because it does not know the roots at all. For `creeCle(RacineUtilisateur, "", h)` the path is `HKEY_CURRENT_USER`. Unless the store already reports that name as an existing key, the function calls `m_store.creerCle` on the hive itself. That is a write for something `ouvreCle` considers always present. If the file cannot be written, the call returns `RegAcces`, which is 5, although opening the same hive works.

The common cause is that the knowledge of what counts as a root is spread out. `cheminDe` has it as a `switch`, `ouvreCle` as a comparison of two names, `fermeCle` as a comparison of three handles, and `creeCle` not at all. I could add a third comparison in `ouvreCle` and stop there, but that leaves a fourth place without the rule and keeps the lists free to disagree again. I prefer one table, `Racines`, that pairs each handle with its path, and two small lookups over it: `racineDeCle` by handle and `racineDeChemin` by path.

The table needs one more fact, since the three roots are not of the same sort. The user and machine roots are hives, which exist without being created. The classes root is a view of a key inside the machine hive, and that key can really be stored. The field `ruche` records this difference. Opening treats all three entries as present, whereas creating skips the store only for the hives.

That distinction matters most in `creeCle`. If I skipped the write for the classes root too, `creeCle(RacineMachine, "SOFTWARE\\Classes", h)` would return `RegOk` and leave nothing in the store. A later `ouvreCle` on `SOFTWARE`, which probably succeeds today because the store holds a key below it, could then return `RegAbsent`. So creating the classes key keeps following the existing lines: check `cleExiste`, take the stored case, and call `creerCle` when the key is missing. It can still return `RegAcces` on a read-only file, and that is right because a write is really needed there.

I recognise a root in `ouvreCle` by its path and not by the `parent` handle. The classes root has two spellings, and the header calls it a view of the key below `HKEY_LOCAL_MACHINE`, so both spellings should give the same result. Matching by path also covers a handle that was itself obtained by opening the classes root: opening it again with an empty `sousCle` reaches the same path and succeeds. A test on `parent == RacineClasses` would miss both cases.

The visible consequence is that `ouvreCle(RacineMachine, "SOFTWARE\\Classes", h)` now returns `RegOk` on an empty store, where it returns `RegAbsent` at present. `SOFTWARE` alone is not in the table, so it still goes through `cleExiste` and stays absent there. That is a little asymmetric, but it follows from the classes key being a predefined root and `SOFTWARE` being an ordinary key. Keys below the classes root also keep the lookup, because `racineDeChemin` compares whole paths and not prefixes.

Letter case needs some care once a missing key can be opened. With `ouvreCle(RacineMachine, "software\\classes", h)` on an empty store, the joined path carries the caller's lower-case spelling. If the handle kept it, a later write through that handle could create the key as `software\classes`, merely because somebody opened it that way. So for a root I first replace `chemin` with the path from the table, and the handle then carries `SOFTWARE\Classes`.

After that, the classes path still goes through `m_store.casseEnregistree`, as every path that is not a hive does. When the key exists, the handle keeps its stored case exactly as today. When it is missing, `creeCle` already calls `casseEnregistree` before it creates anything, so the function evidently accepts a path that is not stored yet. Hives skip this step, as they do in the present code.

In `cheminDe` the `switch` becomes a lookup through `racineDeCle`, with the same three handles leading to the same three paths and the search in `m_ouvertes` following for any other handle. In `fermeCle` the three comparisons become the same lookup, so closing a root still returns `RegOk` and closing an unknown handle still returns `RegCleInvalide`. Neither function changes its results. I include them so that the table really is the one list of roots, which is what prevents the next disagreement.

Reads of a value are hardly affected. `LitValeurRegistre` on the classes root with an empty key on an empty store would now get past the open step and fail in the read instead, and since a missing value also gives `RegAbsent`, the caller should receive the same status and the same empty string. The known callers, such as the file association code, pass non-empty keys below the machine root, so their path through `ouvreCle` stays the ordinary one unless the key is exactly `SOFTWARE\Classes`.

The cost is negligible. `racineDeChemin` lowers the given path once and compares it with three short strings, where the present code lowers the path up to two times for two comparisons. `creeCle` gains this comparison, but for a hive it saves the store calls altogether. The table is `constexpr` and holds only handles, string literals and flags, so it brings no initialisation order concern for a `Registre` that is built early.

A test should start from an empty store and check that `ouvreCle` with an empty `sousCle` returns `RegOk` for all three roots, and that `SOFTWARE\Classes` opens below `RacineMachine` in any ASCII case while `SOFTWARE` gives `RegAbsent`. It should open the classes root again through the handle it obtained. Then it should create each hive with an unwritable file and expect `RegOk`. Finally it should create `SOFTWARE\Classes` in a writable file and check through the component store that the key is there, which guards the distinction that `ruche` makes.

@@ -12,9 +12,21 @@
 namespace plat {
 namespace {
 
-const char* const NomMachine = "HKEY_LOCAL_MACHINE";
-const char* const NomUtilisateur = "HKEY_CURRENT_USER";
-const char* const CheminClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+// One predefined root: its handle and the fixed path it stands for.
+struct RacinePredefinie {
+    Registre::Cle cle;
+    const char* chemin;
+    // True for a hive, which exists without being created. False for a view of a key inside a
+    // hive, which has to be created before the store holds it.
+    bool ruche;
+};
+
+// The one list of predefined roots. Each of them can be opened whatever the store holds.
+constexpr RacinePredefinie Racines[] = {
+    {Registre::RacineClasses, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", false},
+    {Registre::RacineUtilisateur, "HKEY_CURRENT_USER", true},
+    {Registre::RacineMachine, "HKEY_LOCAL_MACHINE", true},
+};
 
 // Lowers ASCII letters only; other bytes, such as UTF-8 accents, stay as they are, so the root
 // comparison ignores case only for ASCII letters.
@@ -23,6 +35,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The predefined root with this handle, or nullptr for any other handle.
+const RacinePredefinie* racineDeCle(Registre::Cle cle) {
+    for (const RacinePredefinie& r : Racines) {
+        if (r.cle == cle) return &r;
+    }
+    return nullptr;
+}
+
+// The predefined root that this full path names, or nullptr. The whole path has to match, so a key
+// below a root is not a root, and the classes root is found through the machine hive as well.
+const RacinePredefinie* racineDeChemin(const std::string& chemin) {
+    const std::string cherche = minuscules(chemin);
+    for (const RacinePredefinie& r : Racines) {
+        if (minuscules(r.chemin) == cherche) return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,18 +64,9 @@
 }
 
 bool Registre::cheminDe(Cle cle, std::string& chemin) const {
-    switch (cle) {
-    case RacineClasses:
-        chemin = CheminClasses;
+    if (const RacinePredefinie* racine = racineDeCle(cle)) {
+        chemin = racine->chemin;
         return true;
-    case RacineUtilisateur:
-        chemin = NomUtilisateur;
-        return true;
-    case RacineMachine:
-        chemin = NomMachine;
-        return true;
-    default:
-        break;
     }
     const auto it = m_ouvertes.find(cle);
     if (it == m_ouvertes.end()) return false;
@@ -92,14 +113,17 @@
     std::string chemin;
     if (!cheminDe(parent, base)) return RegCleInvalide;
     if (!joint(base, sousCle, chemin)) return RegNomInvalide;
-    // The two hive names themselves open without a store lookup; any other path must exist and is
-    // reopened under its stored case.
-    const bool racine =
-        minuscules(chemin) == minuscules(NomMachine) || minuscules(chemin) == minuscules(NomUtilisateur);
-    if (!racine) {
-        if (!m_store.cleExiste(chemin)) return RegAbsent;
-        chemin = m_store.casseEnregistree(chemin);
+    // A predefined root opens even when the store does not hold it; any other path must exist.
+    const RacinePredefinie* racine = racineDeChemin(chemin);
+    if (racine) {
+        // The root's own spelling, so that a later write through the handle does not create the
+        // key in the case it happened to be opened with.
+        chemin = racine->chemin;
+    } else if (!m_store.cleExiste(chemin)) {
+        return RegAbsent;
     }
+    // Hives have no stored case to look up; everything else is reopened under its stored case.
+    if (!racine || !racine->ruche) chemin = m_store.casseEnregistree(chemin);
     cle = nouveauHandle(chemin);
     return RegOk;
 }
@@ -109,6 +133,13 @@
     std::string chemin;
     if (!cheminDe(parent, base)) return RegCleInvalide;
     if (!joint(base, sousCle, chemin)) return RegNomInvalide;
+    // A hive is always there, so creating it only opens it. The classes root is a key inside the
+    // machine hive and is stored like any other key.
+    const RacinePredefinie* racine = racineDeChemin(chemin);
+    if (racine && racine->ruche) {
+        cle = nouveauHandle(racine->chemin);
+        return RegOk;
+    }
     // Keys that already exist keep their case, and an existing key costs no write.
     const bool existe = m_store.cleExiste(chemin);
     chemin = m_store.casseEnregistree(chemin);
@@ -134,9 +165,9 @@
 }
 
 int32_t Registre::fermeCle(Cle cle) {
-    if (cle == RacineClasses || cle == RacineUtilisateur || cle == RacineMachine) return RegOk;
-    // Root handles are never in m_ouvertes, so closing them does nothing; closing an open handle
-    // twice gives RegCleInvalide the second time.
+    // Root handles are never in m_ouvertes, so closing them does nothing.
+    if (racineDeCle(cle)) return RegOk;
+    // Closing an open handle twice gives RegCleInvalide the second time.
     return m_ouvertes.erase(cle) ? RegOk : RegCleInvalide;
 }
 
